An envelope has no defence against a level or a scaling factor that is not a finite number. A NaN in the level slot at a kept note start or a phase entry carries on into the ramp, and can last for a whole attack or LFO fade. A curve setting outside its usable range throws a curved phase far beyond its target. Envelopes should recover: go on from a sensible finite level, treat an unusable keyboard factor as neutral, and keep curved phases between start and target. Envelopes with sound values must behave exactly as before.

The level of an envelope lives in a slot that its owner provides, and the envelope reads it back through valuePtr whenever it starts something new. In the places I care about, it takes whatever it finds there. If the slot holds NaN, every ramp computed from it is NaN as well, because no arithmetic on a NaN gives a number back. The owner keeps adding that increment once per control step, so a single bad value lasts as long as the segment does.

The note start is the first such place. Both prepProc overrides reset the level only when keep is false. With keep true, a NaN left from the previous note goes straight into the new one. With legato also true, the envelope does not begin a new phase at all, so the broken level stays until the running segment ends, and in a long hold that is a very long time.

The second place is EnvADSFR_c::gotoPhase, which copies the slot into old and works from value. VelaToneRender.cpp calls gotoPhase with phAttack directly, so protecting prepProc alone is not enough. The phase entry has to check the level itself. The value 0.0f is the natural replacement there: it is silence, and an attack from silence is what an ordinary note does.

The third place is inside a curved phase. When one piece ends, goNextPhase takes the increment and length of the next piece and writes them without looking at the level. If the level broke during the first piece, all later pieces of that phase carry it along. A better replacement than 0 exists here, because the piece that has just ended records its endLevel. Using that value puts the envelope back on its curve at the right point.

EnvDAD_c::gotoPhase has a similar advantage. On entry, subStage still holds the target of the phase being left, and it is overwritten just after target is computed. A broken level can therefore be replaced by that target. After an attack this is 1, so the decay starts at the top. A replacement of 0 would make the rest of the LFO fade silent, which matters most when the decay is the infinite hold described in Envelope.h.

The curve is a different fault with a similar result. prepSubPhase computes 1 / (2 - c) above 1 and 1 / c otherwise, which makes sense only for c strictly between 0 and 2. The parameters are declared with a range of 0.15 to 1.85, but Parameter_c::setValue stores without clamping, so an out-of-range curve can probably arrive through a path that uses it. Nothing in prepSubPhase stops it.

Take a start level of 0, a target of 1, 150 steps and a unit of 75, which gives two pieces. With a curve of 2.5 the exponent is -2, and at t just under 0.5 the first piece ends at about 4, four times the target. With a curve of -0.5 the first piece ends at about -3 and the second at about -1e12. On an amplifier envelope, that is a very loud fault from one bad setting.

With the curve kept within 0.01 to 1.99, the same inputs stay between 0 and 1. The curve of 2.5 becomes 1.99, so the first piece ends practically at 0 and the second at about 0.9999. The curve of -0.5 becomes 0.01, so the first piece already ends practically at 1. These are the extreme versions of a slow and a fast start, which is the closest sensible reading of such settings. A NaN curve has no nearest value, so it becomes 1, which is linear.

I considered clamping to the declared 0.15 and 1.85 instead. That would change what prepSubPhase returns for a direct caller that passes, say, 0.1, although the formula handles that value correctly. The wider limits guard only the region where the exponents fail or grow extreme, and every curve the parameters are meant to hold passes through unchanged. The two power expressions stay the same and only move into a small function next to the limits.

For a legato start I considered repairing the level and leaving the segment running. That does not work reliably: the increment already in the slot may be NaN too, and then the next control step would break the level again. So a broken level makes a legato start behave like a normal one. EnvADSFR_c begins its attack and EnvDAD_c its delay, both from 0. A legato start with a finite level still leaves the running phase alone.

The keyboard factor scale1 needs the same care, since it multiplies times. A NaN there turns a time into NaN, and toControlSteps gives its lower bound for NaN, so a scaled phase could shrink to one step. A neutral factor of 1 keeps the programmed times. The velocity factor needs nothing extra, because applyVelocityScaling is documented to turn NaN into 0, and the clamp then lifts that to 1e-7.

gotoPosInSubPhases takes its level as an argument and passes it through std::clamp, which returns a NaN unchanged because both comparisons are false. No piece can then match, so the NaN probably ends up in the slot. Treating it as 0 before the clamp makes the entry point 0.0001. I test only for NaN here, because an infinite level is already clamped to 0.9999 or 0.0001 and that result should stay.

I want the checks at the moments when a segment is written, not on every control step. The owner does the stepping, and the envelope has no part in it between segments. This means a level that breaks in the middle of a piece can stay broken until the next boundary, which I accept. The tests cost a few comparisons at most at each boundary, and none of them allocates or waits, so the audio thread is unaffected.

Tests should set the slot to NaN and to infinity before a kept start, a legato start and a direct gotoPhase(phAttack), and expect a finite level and increment each time. Another should break the level in the middle of a curved phase and expect the endLevel of the finished piece after goNextPhase. For EnvDAD_c, a break during the attack should give a decay that starts at 1. Curves of -0.5, 2.5 and NaN should produce end levels between start and target, and the existing expectations for valid curves should hold unchanged.

@@ -20,6 +20,51 @@
 
 // The sustain phase without a fall: a hold as good as endless.
 constexpr float EndlessSustainSeconds = 99999.0f;
+
+// The curves the power functions below are used with. At 0 and 2 an exponent
+// becomes infinite and beyond them negative: the pieces would then leave the
+// way between start and target. The parameters' own range lies well inside.
+constexpr float CurveLo = 0.01f;
+constexpr float CurveHi = 1.99f;
+constexpr float LinearCurve = 1.0f;
+
+// The curve to render with: the nearest usable one, linear for NaN.
+float usableCurve(float curve)
+{
+    if (std::isnan(curve))
+        return LinearCurve;
+    return std::clamp(curve, CurveLo, CurveHi);
+}
+
+// The share of the way from start to target covered at time t (0..1 of the
+// phase) along a usable curve.
+double curveShare(double t, double c)
+{
+    if (c > 1.0)
+        return std::pow(t, 1.0 / (2.0 - c));
+    return 1.0 - std::pow(1.0 - t, 1.0 / c);
+}
+
+// A level that is NaN or infinite is broken: every increment derived from it
+// would be broken too, and the owner would add it step after step. Puts
+// fallback into the slot in that case; returns the level to go on from.
+float repairLevel(float& level, float fallback)
+{
+    if (!std::isfinite(level))
+        level = fallback;
+    return level;
+}
+
+// The level a note starts from: the present one with keep, else 0. A broken
+// level is never kept. True when it was broken: the segment that runs in the
+// slots cannot be trusted then, and even a legato note has to start afresh.
+bool prepStartLevel(float& level, bool keep)
+{
+    const bool broken = !std::isfinite(level);
+    if (!keep || broken)
+        level = 0.0f;
+    return broken;
+}
 
 } // namespace
 
@@ -69,17 +114,19 @@
         clearSubPhases();
         return;
     }
-    const float s = *valuePtr;
+    // A broken start would break the end level of every piece.
+    const float s = repairLevel(*valuePtr, 0.0f);
     int n = 1;
     if (std::fabs(s - target) > FlatDifference)
         n = std::clamp(static_cast<int>(static_cast<double>(steps) / unit + 0.5), 1, EnvMaxSubPhases);
 
-    const double c = curve;
+    // A curve out of range must not throw the pieces past the target.
+    const double c = usableCurve(curve);
     float previous = s;
     long long used = 0;
     for (int k = 0; k < n; ++k) {
         const double t = (k + 1) * (0.999999 / n);
-        const double f = c > 1.0 ? std::pow(t, 1.0 / (2.0 - c)) : 1.0 - std::pow(1.0 - t, 1.0 / c);
+        const double f = curveShare(t, c);
         const float level = static_cast<float>(s + f * (static_cast<double>(target) - s));
         const int len = static_cast<int>(std::max<long long>(1, (steps - used) / (n - k)));
         subPhases[k].endLevel = level;
@@ -111,6 +158,10 @@
 {
     if (!slotsReady)
         return;
+    // The clamp lets NaN through, and NaN lies on no piece: it counts as
+    // silence. The infinities are clamped like any other level.
+    if (std::isnan(level))
+        level = 0.0f;
     level = std::clamp(level, 0.0001f, 0.9999f);
     float from = startLevel;
     for (int k = 0; k < subPhaseCount; ++k) {
@@ -212,12 +263,17 @@
     scale1 = 1.0f;
     scale2 = 1.0f;
     applyKeyboardScaling(&scale1, p[pPitchScal].fl * -0.01f);
+    // An unusable keyboard factor is neutral: the times stay as programmed
+    // instead of shrinking to one step (NaN) or never ending (infinity).
+    if (!std::isfinite(scale1))
+        scale1 = 1.0f;
     applyVelocityScaling(&scale2, p[pVelocScal].fl * 0.01f);
     // The attack divides by it.
     scale2 = std::clamp(scale2, 1e-7f, 1e6f);
-    if (!keep)
-        *valuePtr = 0.0f;
-    if (!legato) {
+    // A legato note goes on with the running phase, unless its level is
+    // broken: then the attack starts from 0 as for any other note.
+    const bool broken = prepStartLevel(*valuePtr, keep);
+    if (!legato || broken) {
         idle = false;
         gotoPhase(phAttack);
     }
@@ -277,7 +333,9 @@
         return;
     }
     float& value = *valuePtr;
-    const float old = value;
+    // Phases are also entered from outside, without a note start before them:
+    // a broken level is replaced by silence here as well.
+    const float old = repairLevel(value, 0.0f);
     stage = p;
     // A release that starts in the attack or decay runs as if from 1.0, entered
     // at the current level: it keeps the slope (or curve) of a full release.
@@ -331,6 +389,9 @@
         float increment = 0.0f;
         int length = 0;
         if (nextSubPhase(&increment, &length)) {
+            // A level that broke during the finished piece is picked up where
+            // that piece ends, so the rest of the curve is as it should be.
+            repairLevel(*valuePtr, subPhases[subPhaseIndex - 1].endLevel);
             writeSegment(increment, length);
             return;
         }
@@ -415,9 +476,10 @@
         return;
     scale1 = 1.0f;
     scale2 = 1.0f;
-    if (!keep)
-        *valuePtr = 0.0f;
-    if (legato)
+    // As in the ADSFR envelope: a broken level is not kept, and it makes a
+    // legato note start the delay like any other note.
+    const bool broken = prepStartLevel(*valuePtr, keep);
+    if (legato && !broken)
         return;
     idle = false;
     if (!slotsReady)
@@ -438,6 +500,10 @@
         return;
     }
     stage = p;
+    // subStage is still the target of the phase that is left: a broken level
+    // goes on from there, so a decay (or the endless hold) after the attack
+    // starts at the top and not at 0.
+    repairLevel(*valuePtr, subStage);
     const float target = p == phAttack ? 1.0f : 0.0f;
     subStage = target;
     int steps;
